SQL written for a server often calls a stored procedure as dbo.qvsp_Count or [dbo].[qvsp_Count]. The SQLite driver compares the whole text, so a procedure registered as qvsp_Count is reported as not found. Such calls should run it, unless a procedure is registered under the qualified name, which then wins. Brackets, and spaces around a part, should not matter when registering or calling, so Foo and [Foo] are one procedure and the later registration replaces the earlier. Primary-key lookup should also accept a bracketed name that contains a dot, such as [main].[Order.Lines]. Error texts stay as they are.

ExecuteProcedure looks a procedure up with AName.toLower(), and RegisterProcedure stores it under AName.toLower(). The only difference in spelling that the registry forgives is therefore letter case. A schema qualifier or a pair of brackets makes a different key, and the call ends in the EDatabaseError that says the stored procedure could not be found.

That is awkward because the two spellings mean the same thing to the person who writes them. The program registers plain names such as qvsp_Count, while calling code that also has to work against a server probably qualifies them in places. The statement text goes through Translate on its way to SQLite, but a procedure name gets no comparable treatment, so the driver itself has to understand the name.

PrimaryKey already has half of the knowledge I need. It splits a name into schema and table, trims each part, strips the brackets and turns a doubled closing bracket into a single one. However, the stripping is a lambda local to that function, and the split is a bare lastIndexOf for a dot. I want both operations as file-local helpers, so that tables and procedures are read by the same rules and neither side grows its own variant.

The split cannot be shared as it stands, because it ignores brackets. For [Order.Lines], lastIndexOf finds the dot at index 6 and yields the schema "[Order" and the table "Lines]". Neither half has a matching pair of brackets, so both reach the query with a stray bracket in them. LastSeparator walks the name instead, treats an opening bracket at the start of a part as a quote, skips a doubled closing bracket inside it, and counts only the dots outside. For [Order.Lines] it returns -1, and the table becomes Order.Lines. For [main].[Order.Lines] it returns the dot after main.

Some odd inputs of PrimaryKey should keep the result they have today. A leading dot currently leaves the whole name as the table, because the condition is dot > 0, so LastSeparator reports -1 when the only separator is at index 0. A bracket that is never closed cannot sensibly quote the rest of the name, so in that case I fall back to the plain last dot, which is exactly the present split. An opening bracket in the middle of a part is an ordinary character, so a name like a[b.c still splits at its dot.

For procedures I need a key rather than a split. ProcedureKey unquotes and lower-cases every part and joins the parts with dots again. It recurses on the text before the last separator, so a three-part name is handled in the same way as a two-part one. The recursion ends because that text is always shorter than the name it came from. For a plain name the key is the lower-cased text, as today, apart from surrounding spaces, which Unquote trims.

The registry has no notion of a schema, so the question is what a qualifier should mean. One option is to drop it both at registration and at the call. That would make two procedures registered as sales.Refresh and stock.Refresh collide, although they are separate entries now. I prefer to keep the qualifier in the key and look twice: first under the full key, then under the last part alone. A qualified registration keeps its identity and wins, and a plain registration answers any qualified call for which there is no better match.

I also considered accepting only dbo as a qualifier that may be dropped. It is stricter, but it would build one server's default schema into a driver that has no schemas for procedures, and it would still need a rule for names that carry a database in front. The price of the general rule is that a mistyped qualifier still finds the procedure. I accept that, since there is only one registry the call could mean.

Take a procedure registered as qvsp_Count and a call to [dbo].[qvsp_Count]. Today the stored key is qvsp_count and the lookup asks for [dbo].[qvsp_count], so the call throws. With the new rules the first lookup asks for dbo.qvsp_count and misses, and the second asks for qvsp_count and finds the callback. A call to plain QVSP_COUNT produces qvsp_count in both cases and succeeds on the first lookup.

Registration has to use the same key function, otherwise a procedure registered with brackets could no longer be found. The visible consequence is that Foo and [Foo] now name one entry, and the later registration replaces the earlier, as already happens for names that differ in case. Joining with dots also means that [a.b] and a.b share a key. I leave that alone, because a procedure name containing a dot is improbable, and a structured key would mean a different type for FProcedures.

A call that matches nothing must fail as before. The check against constEnd and its message stay after the second lookup, and the message still quotes AName as the caller wrote it, not the normalised key. The iterator can no longer be const, since the second lookup assigns to it. The callback still receives the same driver and the same AParams.

Tests should register a plain name and call it with a qualifier, with brackets, and with both. They should register a qualified and a plain procedure of the same last part and check that each call reaches the right one, and they should check that an unknown qualified name still raises the error with its original spelling. For PrimaryKey, a table named Order.Lines should return its key columns through [Order.Lines] and [main].[Order.Lines], while [main].[Order] keeps splitting into main and Order.

@@ -4,7 +4,8 @@
  * runs the AfterOpen hook, closing again if anything fails. Close rolls back an open transaction
  * and runs BeforeClose before the connection goes. Transactions are plain BEGIN, COMMIT and
  * ROLLBACK, with the active state read from SQLite's autocommit flag. Stored procedures are
- * callbacks registered under a lower-cased name.
+ * callbacks registered under a lower-cased name without brackets; a call may add a qualifier that
+ * the registration lacks.
  */
 #include "platform/data/SqliteDriver.h"
 
@@ -15,6 +16,58 @@
 #include <sqlite3.h>
 
 const QString TSqliteDriver::ProviderName = QStringLiteral("Varrowby.SQLite");
+
+namespace {
+
+// The index of the dot before the last part of a name, or -1 when the name has one part. Dots
+// inside a bracketed part do not count, and neither does a leading dot.
+qsizetype LastSeparator(const QString& AName) {
+    qsizetype last = -1;
+    bool partStart = true;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < AName.size(); ++i) {
+        const QChar c = AName.at(i);
+        if (bracketed) {
+            if (c == QLatin1Char(']')) {
+                // "]]" stands for one bracket inside the part; a single one ends it.
+                if (i + 1 < AName.size() && AName.at(i + 1) == QLatin1Char(']')) {
+                    ++i;
+                } else {
+                    bracketed = false;
+                }
+            }
+        } else if (c == QLatin1Char('.')) {
+            last = i;
+            partStart = true;
+        } else if (!c.isSpace()) {
+            bracketed = partStart && c == QLatin1Char('[');
+            partStart = false;
+        }
+    }
+    if (bracketed) {
+        // A bracket that is never closed quotes nothing.
+        last = AName.lastIndexOf(QLatin1Char('.'));
+    }
+    return last > 0 ? last : -1;
+}
+
+// One part of a name, trimmed and without its brackets; "]]" inside them becomes "]".
+QString Unquote(QString AName) {
+    AName = AName.trimmed();
+    if (AName.startsWith(QLatin1Char('[')) && AName.endsWith(QLatin1Char(']'))) {
+        AName = AName.mid(1, AName.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+    }
+    return AName;
+}
+
+// The key of a procedure name: "[dbo].[Foo]" and "DBO.foo" both give "dbo.foo".
+QString ProcedureKey(const QString& AName) {
+    const qsizetype dot = LastSeparator(AName);
+    const QString last = Unquote(AName.mid(dot + 1)).toLower();
+    return dot > 0 ? ProcedureKey(AName.left(dot)) + QLatin1Char('.') + last : last;
+}
+
+} // namespace
 
 TSqliteDriver::TSqliteDriver() = default;
 
@@ -114,9 +167,14 @@
     if (!FDatabase.IsOpen()) {
         throw EDatabaseError(QStringLiteral("Not connected"));
     }
-    // Keys are lower-cased at registration too, so the lookup ignores case. The procedure may
-    // write back into AParams, and the result is always empty.
-    const auto it = FProcedures.constFind(AName.toLower());
+    // Registration uses ProcedureKey too, so the lookup ignores case and brackets. A procedure
+    // registered under the qualified name comes first; failing that, the qualifier is dropped,
+    // as the registry has no schemas. The procedure may write back into AParams, and the result
+    // is always empty.
+    auto it = FProcedures.constFind(ProcedureKey(AName));
+    if (it == FProcedures.constEnd()) {
+        it = FProcedures.constFind(ProcedureKey(AName.mid(LastSeparator(AName) + 1)));
+    }
     if (it == FProcedures.constEnd()) {
         throw EDatabaseError(QStringLiteral("Could not find stored procedure '%1'").arg(AName));
     }
@@ -128,21 +186,13 @@
     // PRAGMA table_info takes a schema-qualified name only as schema.pragma.
     QString schema;
     QString table = ATable;
-    // Splits at the last dot: "[main].[Order]" gives schema "main" and table "Order" once unquote
-    // strips the brackets and turns "]]" into "]". A leading dot (index 0) keeps the whole name as
-    // the table.
-    const qsizetype dot = ATable.lastIndexOf(QLatin1Char('.'));
+    // "[main].[Order.Lines]" gives schema "main" and table "Order.Lines" once Unquote strips the
+    // brackets. A name without a separator, or with only a leading dot, is the table as a whole.
+    const qsizetype dot = LastSeparator(ATable);
     if (dot > 0) {
         schema = ATable.left(dot);
         table = ATable.mid(dot + 1);
     }
-    const auto unquote = [](QString AName) {
-        AName = AName.trimmed();
-        if (AName.startsWith(QLatin1Char('[')) && AName.endsWith(QLatin1Char(']'))) {
-            AName = AName.mid(1, AName.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
-        }
-        return AName;
-    };
     // The schema can only be part of the text, so it goes in as a double-quoted name with its
     // quotes doubled, while the table goes in as a bound value. ORDER BY pk lists the key columns
     // in key order.
@@ -150,9 +200,9 @@
         QStringLiteral("SELECT name, pk FROM %1pragma_table_info(?) WHERE pk > 0 "
                        "ORDER BY pk")
             .arg(schema.isEmpty() ? QString()
-                                  : QStringLiteral("\"%1\".").arg(unquote(schema).replace(
+                                  : QStringLiteral("\"%1\".").arg(Unquote(schema).replace(
                                         QLatin1Char('"'), QLatin1String("\"\""))));
-    const TExecResult r = FDatabase.Execute(sql, {TBoundValue{ftString, 0, unquote(table)}});
+    const TExecResult r = FDatabase.Execute(sql, {TBoundValue{ftString, 0, Unquote(table)}});
     QStringList keys;
     for (const QList<QVariant>& row : r.ResultSet.Rows) {
         keys.append(row[0].toString());
@@ -166,6 +216,7 @@
 }
 
 void TSqliteDriver::RegisterProcedure(const QString& AName, TProcedure AProcedure) {
-    // A later registration of the same name, in any case, replaces the earlier one.
-    FProcedures.insert(AName.toLower(), std::move(AProcedure));
-}
+    // A later registration of the same name, in any case and with or without brackets, replaces
+    // the earlier one. A qualifier is part of the name here.
+    FProcedures.insert(ProcedureKey(AName), std::move(AProcedure));
+}
